Scripts can attach an animation to a single object through its handle, but they can take animations off only with DetachAnimFromAll. That command picks objects by part of their name and strips everything they play. Add a script command DetachAnim(handle, animation) that removes just the named animation from that one object and returns 1 if the object had it, otherwise 0. An invalid object handle should record a script error.

The table entries show the gap. AttachAnimLooped and PreloadAnim take an int and a string, so they address one object by handle, while DetachAnimFromAll takes only a string. Its callback detach_each tests that string with strstr against the object's name and then calls d3t_RemoveObjectAnims for every object that matches. With objects "box1" and "box10", the argument "box1" strips both. If "box1" plays "anims/run" and "anims/wave" together, it loses both streams, because the comment above detach_each says that the name only selects the object.

I prefer a separate command to a change in DetachAnimFromAll. Existing scripts rely on its substring match and on its removal of everything, and a second meaning for its one string would be ambiguous. The engine already has d3_DetachAnimStream, which stops one named stream on a level of detail, so the new command only needs to find the object, normalise the animation name and report the outcome. AnimName does the normalising, so a script can give the name with or without its extension, presumably just as it does when attaching.

One detail needs care. d3_FindAnimStream ignores ASCII case, but d3_DetachAnimStream wants the exact name. If the stock holds "anims/run" and a script passes "Anims/Run.baf", handing that text straight to the detach would remove nothing. I therefore look the stream up first and detach it under its own name. I also copy that name into a local Name, because releasing the last reference may let the stock free the stream, and the detach should not compare the remaining slots against freed text.

The return value comes from the slots of obj->lod. If one of them holds the stream found in the stock, the command detaches it and returns 1. For an object that plays "anims/run" and "anims/wave", DetachAnim(h, "anims/run.baf") returns 1 and asks the engine to detach only "anims/run". A second identical call returns 0, because no slot holds the stream any more. An unknown animation or an object without a level of detail also returns 0, and neither records a message, since having nothing to remove is an ordinary outcome. A handle that gives no object is a script mistake, so it records an error and returns 0.

The static_assert on the number of entries has to go from 62 to 63, otherwise the build fails. Commands share one table of 256 places, and evt_ImportCommand refuses a name that already exists, so it still has to be checked that no other command family registers DetachAnim and that a place is free. A test should attach two streams to one mesh, detach one of them with different letter case and an extension, and check that the result is 1 and that the other slot still holds its stream. It should also check that repeating the call gives 0, and that handle 0 gives 0 and leaves the message in the error ring.

@@ -471,6 +471,28 @@
   ForAll a{part.text, &anim, evt_ArgInt(c, 2), evt_ArgInt(c, 3), 0};
   d3_WalkObjects(d3_CurrentUniversePtr, nullptr, kMaskMeshes, attach_each, &a);
   return 0;
+}
+
+// Takes one named stream off one object and leaves its other slots as they are; 1 when a slot held
+// the stream, 0 when there was nothing to remove.
+int32_t detach_anim(evt_Script* sc, const evt_Call& c) {
+  d3_Object* obj = object_arg(c, 0);
+  if (!obj) {
+    error(sc, "DetachAnim: Could not find object...");
+    return 0;
+  }
+  const AnimName anim(evt_ArgText(c, 1));
+  const tp_veranimstream* stream = d3_FindAnimStream(anim.stock);
+  if (!obj->lod || !stream) return 0;
+  bool held = false;
+  for (const d3_MorphSlot& s : obj->lod->slots)
+    if (s.stream == stream) held = true;
+  if (!held) return 0;
+  // The stock is searched without regard to case, but detaching wants the exact name, so the
+  // stream's own is used. It is copied because the stream may be freed once no slot plays it.
+  const Name name(stream->name);
+  d3_DetachAnimStream(obj->lod, name.text);
+  return 1;
 }
 
 // The name only selects the object; what is removed is all of its animations, not one stream.
@@ -965,6 +987,7 @@
       {"AttachAnimLooped", attach_anim_looped, I, {I, S, I}},
       {"PreloadAnim", preload_anim, I, {I, S}},
       {"AttachAnimLoopedToAll", attach_to_all, I, {S, S, I, I}},
+      {"DetachAnim", detach_anim, I, {I, S}},
       {"DetachAnimFromAll", detach_from_all, V, {S}},
       {"SelectAllTextureSets", select_texture_sets, I, {S, I}},
       {"SetAmbiente", set_ambient, V, {I, I, I}},
@@ -1005,7 +1028,7 @@
       {"SetParticlePos", set_particle_pos, I, {I, I, I, I}},
   };
   // Fails the build when an entry is added or dropped without adjusting the number.
-  static_assert(std::size(entries) == 62);
+  static_assert(std::size(entries) == 63);
   for (const Entry& e : entries) {
     int32_t n = 0;
     while (n < EVT_CMD_PARAMS && e.types[n]) ++n;
